The function catalogue keeps its categories, and the entries inside each category, sorted by name ignoring case. Even so, finding an entry in a category or a category in the catalogue by name compares the name with one element after another, and adding a category scans the whole list before it looks for the insertion place. Make these searches use the sort order, so that their cost stays small as the catalogue grows. Results must stay as they are: the first-added overload wins, and a duplicate category raises the same error. Lookups may then rely on the lists being sorted.

The catalogue pays for a sorted order and then hardly uses it. AddFunction and AddCategory both place a new element with std::upper_bound, using CompareText as the ordering, so both vectors are sorted by name ignoring case at all times. The two lookups by name ignore this. TFuncCategory::GetFunction loops over items_ and calls SameText on each element until one matches, and TFuncCategories::GetCategory does the same over categories_.

A miss is the worst case, because it compares the name with every element. For a category of 200 entries, asking for a name that sorts after all of them costs 200 calls of SameText before nullptr comes back. The cost of each call is not constant either: ASCII names take a fast path, but other UTF-8 text is case-folded by Qt. A catalogue-wide search makes this worse, since the file comment says that FindFunction walks the categories in order, so a name that exists nowhere is probably compared with every entry of every category.

AddCategory shows the same awkwardness in another form. It first calls GetCategory for the duplicate check, which scans the whole list whenever the name is new, and then runs std::upper_bound to find the insertion position. The binary search alone already knows the answer to both questions, so the scan is wasted work. The built-in catalogue also fetches a category by name for the rows it adds, so GetCategory is used while the catalogue is being filled and not only by the editor afterwards.

The natural tool is std::lower_bound with the ordering that the insertions use. It returns the first element whose name does not sort before the wanted one. If any element bears the name, that is the first such element; if none does, it is the place where the name belongs, or the end. A single SameText on that position then decides between a hit and a miss. I keep SameText for this final check because it is what the lookups use for equality today, and CompareText is documented to compare the same case-folded forms, so the two should agree on which names are equal.

I considered a hash map beside each vector, keyed ignoring case, but it does not fit here. It would need new members in the classes, and it would have to store positions that shift with every insertion into the middle of the vector. It would also have to be kept in step with Items(), which hands out the mutable vector. The sorted vector already holds all the information that a fast lookup needs, so a second structure would only add something that can go stale.

The comparison should be written once and not repeated in a lambda at each place. The elements differ, since one list holds TFuncItem and the other holds std::unique_ptr to TFuncCategory, so I give both a small SortName overload and build three templates on it: FirstNotBefore for the lower bound, FirstAfter for the upper bound, and HoldsName for the final check. They live in an unnamed namespace, so the header stays as it is. Insertion and lookup then share one definition of the order, which matters because a binary search is only correct if it uses the order by which the list was built.

Overloads are the case that needs the most care. Equal names are all kept, in the order they were added, and the present loop returns the first of them. Take a category with abs, Mov, mov and Sum, where Mov was added before mov. Today GetFunction("MOV") rejects abs and returns Mov at index 1. With the lower bound, abs sorts before the name and Mov does not, so the search also lands on index 1 and returns the same entry. An upper bound in the lookup would be wrong, as it would land on Sum. For the same reason AddFunction must keep its upper bound, because a lower bound there would put each new overload in front of the older ones.

For AddCategory I switch from the upper bound to the lower bound, and this is safe because category names are unique. With Math and Volume present, adding Trend gives index 1 from either bound, so the resulting order does not change. Adding math finds Math at index 0, HoldsName is true, and the function throws the same std::runtime_error with the text Category with name "math" already exists. The throw still comes before the insertion, so a failing call leaves the list untouched.

The cost changes as intended. The miss in a category of 200 entries now takes at most 8 calls of CompareText, and since the position is the end of the vector, HoldsName does not call SameText at all. In a category of three or four entries there is no real gain, but the difference there is too small to matter. The catalogue-wide search still has to visit the categories in order, because the first category that holds the name wins; only the search inside each category becomes shorter.

The new dependency is the order itself. A linear scan finds an entry even in an unsorted vector, whereas a binary search may miss it. The header promises that entries stay sorted, but Items() and the reference returned by AddFunction would let other code rename or reorder entries. Whether any caller does so still has to be checked, in particular the code that maintains the user's indicators. Rewriting descriptions, as Localise does, is harmless because the order depends only on names. I state the reliance on the order in the file comment, so that a later change does not break it unknowingly.

Tests should pin down what a binary search can get wrong. Useful cases are the first and last entry of a category, names that would sort before, between and after all entries, an empty category, and a lookup in a different case. A group of overloads should return the one added first, with entries on both sides of the group. For categories, a test should add names out of order, check the resulting order by index, and confirm that a duplicate in another case throws and leaves the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the script editor's function catalogue as a list of categories, each a list of entries
- * sorted by name ignoring case. Sorting is kept by inserting each new item at its upper bound
- * rather than re-sorting. Categories are looked up by index or by name. FindFunction walks the
- * categories in their sorted order and returns the first entry of that name. Localise rewrites
+ * sorted by name ignoring case. Sorting is kept by inserting each new item at its place rather
+ * than re-sorting, and the lookups by name are binary searches that rely on that order: whoever
+ * changes a list through Items() must keep it sorted. Categories are looked up by index or by
+ * name. FindFunction walks the categories in their sorted order, searches each of them and
+ * returns the first entry of that name. Localise rewrites
  * every description in place from the dictionary, so entries added after it keep the text they
  * were given.
  */
@@ -15,6 +17,39 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The name by which an element of either list is sorted.
+const std::string& SortName(const TFuncItem& item) {
+    return item.Name;
+}
+
+const std::string& SortName(const std::unique_ptr<TFuncCategory>& category) {
+    return category->Name();
+}
+
+// The lower bound of the name: the first element that bears it or, when there is none, the place
+// where it belongs.
+template <class List> auto FirstNotBefore(List& list, const std::string& name) {
+    return std::lower_bound(list.begin(), list.end(), name, [](const auto& element, const std::string& n) {
+        return CompareText(SortName(element), n) < 0;
+    });
+}
+
+// The upper bound of the name: the place behind every element that bears it.
+template <class List> auto FirstAfter(List& list, const std::string& name) {
+    return std::upper_bound(list.begin(), list.end(), name, [](const std::string& n, const auto& element) {
+        return CompareText(n, SortName(element)) < 0;
+    });
+}
+
+// Whether the position that FirstNotBefore gave for the name is an element that bears it.
+template <class List, class Position> bool HoldsName(List& list, Position at, const std::string& name) {
+    return at != list.end() && SameText(SortName(*at), name);
+}
+
+} // namespace
 
 // Example: a count of 3 gives "name( , , )", with one " ," for each parameter after the first,
 // then " )".
@@ -35,10 +70,7 @@
     // The upper bound puts a new entry after every entry whose name compares equal ignoring case,
     // so overloads keep the order they were added in. The returned reference points into the
     // vector and is invalidated by the next insertion into this category.
-    const auto at =
-        std::upper_bound(items_.begin(), items_.end(), name, [](const std::string& n, const TFuncItem& item) {
-            return CompareText(n, item.Name) < 0;
-        });
+    const auto at = FirstAfter(items_, name);
     return *items_.insert(at, TFuncItem{name, longName, paramCount, description, -1, paramsText});
 }
 
@@ -54,21 +86,17 @@
 }
 
 const TFuncItem* TFuncCategory::GetFunction(const std::string& name) const {
-    for (const TFuncItem& item : items_)
-        if (SameText(item.Name, name))
-            return &item;
-    return nullptr;
+    // The lower bound gives the overload that was added first.
+    const auto at = FirstNotBefore(items_, name);
+    return HoldsName(items_, at, name) ? &*at : nullptr;
 }
 
 TFuncCategory& TFuncCategories::AddCategory(const std::string& name) {
-    // The duplicate check runs before the insertion, so a failing call leaves the category list
-    // unchanged.
-    if (GetCategory(name))
+    // One search serves both the duplicate check and the insertion. The check runs before the
+    // insertion, so a failing call leaves the category list unchanged.
+    const auto at = FirstNotBefore(categories_, name);
+    if (HoldsName(categories_, at, name))
         throw std::runtime_error("Category with name \"" + name + "\" already exists");
-    const auto at = std::upper_bound(categories_.begin(), categories_.end(), name,
-                                     [](const std::string& n, const std::unique_ptr<TFuncCategory>& c) {
-                                         return CompareText(n, c->Name()) < 0;
-                                     });
     // Categories are held by unique_ptr, so the returned reference stays valid when later
     // insertions shift the vector.
     return **categories_.insert(at, std::make_unique<TFuncCategory>(name, this));
@@ -79,10 +107,8 @@
 }
 
 TFuncCategory* TFuncCategories::GetCategory(const std::string& name) const {
-    for (const auto& c : categories_)
-        if (SameText(c->Name(), name))
-            return c.get();
-    return nullptr;
+    const auto at = FirstNotBefore(categories_, name);
+    return HoldsName(categories_, at, name) ? at->get() : nullptr;
 }
 
 const TFuncItem* TFuncCategories::FindFunction(const std::string& name) const {
